Rows in a list can carry their own font, such as bold for a heading, but the popup for cut-off rows only considers the list's font. A bold row can be cut off without any popup, and a popup that does appear looks different from its row. Measure and show each row in its own font, taken afresh each time the popup appears, so cut-off text can be read reliably.

OnMouseMove measures the text with QFontMetrics(list->font()), whatever font the row itself carries. The popup also gets list->font(), but only inside the block that creates it, so it keeps that font for every later row. Qt's item models can supply a font per row through Qt::FontRole, and the standard delegate draws the text with it. For such a row, both the decision to show the popup and the look of the popup therefore rest on the wrong font. A list whose font changes after the popup is created has a related problem: the measurement follows the new font, but the popup does not.

Take a viewport 200 px wide and a text offset of 4. Suppose a bold row's text is 150 px wide in the list's font and 205 px wide in its own. Today 150 + 4 is less than 200, so the function returns without a popup although the row is cut off. With the row's font, 205 + 4 is not less than 200, so the popup appears and is 209 px wide. The reverse also occurs: a row in a smaller font that measures 210 px in the list's font but 160 px in its own gets a needless popup today, and will be skipped.

I want one helper that returns the font for an index, and OnMouseMove should use its result for both the measurement and the popup. Correcting only the measurement would still leave a regular-weight text inside a box sized for bold. Setting the font just before CreatePopup, after the check for rows that fit, means that only rows that need the popup touch its font. It also has to come before SetText, because SetText sizes the popup to its text.

A row's font often sets only one attribute, such as the weight. QFont::resolve fills in the rest from the list's font, but the result still marks only the weight as set. QWidget::setFont would then take family and size from the popup's own default font. I therefore combine the resolve masks of both fonts, so that attributes set on the list survive as well. A row without a font gets list->font() directly, so its measurement is the same as today.

One effect concerns callers: a font set on the object from GetPopup() is replaced the next time a cut-off row is shown, whereas today it stays. That seems right, since the popup is meant to match the row. A test should use a row whose text fits in the regular font but not in bold, and expect a visible popup with a bold font and a width that follows the bold metrics. It should then move to a plain cut-off row and check that the popup is no longer bold. A list with an explicit point size and a bold-only row would pin down the combined mask.

@@ -10,8 +10,27 @@
 #include "platform/classlib/dialog.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The font the view draws the row in: the row's own font, completed by the list's.
+QFont ItemFont(const QAbstractItemView* list, const QModelIndex& index)
+{
+    const QFont listFont = list->font();
+    const QVariant value = index.data(Qt::FontRole);
+    if (!value.isValid())
+        return listFont;
+    QFont font = value.value<QFont>().resolve(listFont);
+    // QWidget::setFont replaces whatever is not marked as set, so what the list sets is marked too.
+    font.setResolveMask(font.resolveMask() | listFont.resolveMask());
+    return font;
+}
+
+} // namespace
 
 CListBox::CListBox(QObject* parent)
     : QObject(parent)
@@ -74,12 +93,12 @@
 
     const QString text = index.data(Qt::DisplayRole).toString();
     const QRect itemRect = list->visualRect(index);
-    const int textWidth = QFontMetrics(list->font()).horizontalAdvance(text);
+    const QFont itemFont = ItemFont(list, index);
+    const int textWidth = QFontMetrics(itemFont).horizontalAdvance(text);
 
-    // The popup is made once and reused, with the list's font at the time it is made.
+    // The popup is made once and reused; its font is set for each row it shows.
     if (!m_popup) {
         m_popup = std::make_unique<CPopupText>();
-        m_popup->setFont(list->font());
         m_popup->SetMargins(1, 0);
         m_popup->SetTextFormat(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
     }
@@ -88,6 +107,8 @@
     if (textWidth + m_textOffset < list->viewport()->width())
         return;
 
+    // Before SetText, which sizes the popup to the text.
+    m_popup->setFont(itemFont);
     const QPoint topLeft = list->viewport()->mapToGlobal(itemRect.topLeft());
     m_popup->CreatePopup(QPoint(topLeft.x() + m_textOffset, topLeft.y() - 1), list->viewport());
     m_popup->SetText(text);
